The runtime floor tests call the stand-ins for `pthread_once`, `__pthread_key_create` and `_dl_find_object` from the main thread alone, and the key is always created without a destructor. A stand-in that let a second thread continue before the initialisation had finished, or that lost the destructor, would still pass. Please cover real threads: callers racing on one control, a destructor that runs when threads end, and object lookups made on several threads at once that answer as the loader does. The GCC runtime relies on these when exceptions cross threads. Existing checks should stay as they are.

The stand-ins exist so that the statically linked GCC runtime can work without newer glibc symbols, and that runtime is used from any thread that throws. The tests do not reflect this. `CountRun` increments a plain `int`, the key test passes `nullptr` as its destructor, and the object lookup takes its stack address from the thread that runs the test, which is the main one. I want the same functions exercised where their threading behaviour matters.

For `pthread_once` there are two promises: the initialisation runs once, and a caller that arrives during the run waits until it is over. Calls made one after another can only check the first. If `__wrap_pthread_once` marked the control as finished before calling the initialisation, sequential calls would still leave `gRuns` at 1. The same holds if it wrongly chose the single-thread form in a process that has threads.

To make the waiting observable, the initialisation has to take some time. `CountRunSlowly` sleeps for 20 milliseconds and only then increments `gSlowRuns`. Four threads call `__wrap_pthread_once` on one control, and each reads the counter as soon as its call returns. With a correct stand-in each thread reads 1. With a stand-in that marks the control too early, a losing thread would return during the sleep and read 0. If the threads all ran the initialisation, the count after the join could reach 4. The sleep only widens the window for catching a fault, so a slow machine cannot make a correct implementation fail.

I leave `OnceWithoutThreads` out of this test on purpose. The existing test runs both forms in its loop, which is right for calls from one thread, but the second form is meant for a process that cannot have another thread. Racing it would test something it does not promise. I also keep `gRuns` as it is and give the new test its own `std::atomic<int>`. The threads read the counter right after the call, and ThreadSanitizer may not see the ordering that glibc's own `pthread_once` provides, so a plain `int` could produce a false race report.

The key test shows that a key holds a value, but the `nullptr` destructor means a stand-in that dropped its second argument would go unnoticed. The new test creates a key with `AddOne`, and each of the four threads stores the address of one shared counter and ends. Thread-specific destructors run before a join returns, so the counter must be 4 afterwards. With a lost destructor it would be 0. Each thread also checks that the key starts as `nullptr` there, because a value belongs to one thread only. The main thread never sets the key, so it contributes nothing to the count.

For the object lookup, the existing table of addresses and its comparisons are already what I need, and they only have to run elsewhere too. I therefore turn the body of `FindObjectAnswersAsTheLoader` into a plain function, `ExpectAnswersAsTheLoader`, and call it from a test of the old name and from a second test on several threads. Copying the table would leave two lists to keep in step. On another thread, `onStack` lies on that thread's own stack, and the allocation behind `heap` probably comes from a different arena. Both addresses are outside any loaded object, so the loader and the stand-ins should still agree that there is none.

The three tests share a small helper, `RunOnThreads`, which starts `kThreads` threads with the same body and joins them all. It does not use a barrier to line the threads up. The 20 millisecond sleep gives enough overlap for the once test, and the key test does not depend on overlap. For the lookup, starting the threads together makes concurrent calls likely without making the result depend on them.

Expectations inside the threads use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion would leave only the thread's function and not the test. GoogleTest accepts expectations from several threads on platforms with pthreads, which this program requires anyway. The one `ASSERT_EQ` in the new key test stays on the main thread, before any thread starts, because an invalid key would make the rest meaningless.

Besides the new tests, the file needs only the standard headers for atomics, durations, threads and vectors. The object lookup keeps its test name, so a filter that selects it still works, and its comparisons are the same on the main thread as before. What I still have to check is that the build links these tests against a C library with threads available, which is very probably so because they call `_dl_find_object` directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "rbRuntimeFloor.h"
 
@@ -13,6 +17,22 @@
 
 int gRuns = 0;
 void CountRun() { ++gRuns; }
+
+// Counts only at its end, so a caller that did not wait for it reads 0.
+std::atomic<int> gSlowRuns{0};
+void CountRunSlowly() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ++gSlowRuns;
+}
+
+// Runs BODY on kThreads threads side by side and waits for all of them.
+constexpr int kThreads = 4;
+template <typename Body>
+void RunOnThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+  for (auto &thread : threads) thread.join();
+}
 
 TEST(RuntimeFloorTest, PthreadOnceRunsItsInitialisationOnce) {
   for (auto once : {__wrap_pthread_once, OnceWithoutThreads}) {
@@ -30,6 +50,17 @@
   }
 }
 
+// Not for OnceWithoutThreads, which serves processes with a single thread.
+TEST(RuntimeFloorTest, PthreadOnceHoldsOtherThreadsUntilTheRunIsOver) {
+  gSlowRuns = 0;
+  pthread_once_t control = PTHREAD_ONCE_INIT;
+  RunOnThreads([&control] {
+    EXPECT_EQ(__wrap_pthread_once(&control, CountRunSlowly), 0);
+    EXPECT_EQ(gSlowRuns.load(), 1);
+  });
+  EXPECT_EQ(gSlowRuns.load(), 1);
+}
+
 TEST(RuntimeFloorTest, KeyCreateGivesAWorkingKey) {
   pthread_key_t key;
   ASSERT_EQ(__wrap___pthread_key_create(&key, nullptr), 0);
@@ -39,12 +70,26 @@
   EXPECT_EQ(pthread_key_delete(key), 0);
 }
 
+void AddOne(void *count) { ++*static_cast<std::atomic<int> *>(count); }
+
+TEST(RuntimeFloorTest, KeyCreateKeepsTheDestructor) {
+  pthread_key_t key;
+  ASSERT_EQ(__wrap___pthread_key_create(&key, AddOne), 0);
+  std::atomic<int> ended{0};
+  RunOnThreads([&] {
+    EXPECT_EQ(pthread_getspecific(key), nullptr);
+    EXPECT_EQ(pthread_setspecific(key, &ended), 0);
+  });
+  EXPECT_EQ(ended.load(), kThreads);
+  EXPECT_EQ(pthread_key_delete(key), 0);
+}
+
 void *Code() { return reinterpret_cast<void *>(&CountRun); }
 
 // Code of this program, libc, the loader and the C++ runtime; heap, stack
 // and null are in no object. The unwinder reads only the frame table; the
 // loader's mapping bounds differ in detail (under qemu, the program's end).
-TEST(RuntimeFloorTest, FindObjectAnswersAsTheLoader) {
+void ExpectAnswersAsTheLoader() {
   auto heap = std::make_unique<int>(0);
   int onStack = 0;
   const struct {
@@ -74,4 +119,12 @@
   }
 }
 
+TEST(RuntimeFloorTest, FindObjectAnswersAsTheLoader) {
+  ExpectAnswersAsTheLoader();
+}
+
+TEST(RuntimeFloorTest, FindObjectAnswersAsTheLoaderOnOtherThreads) {
+  RunOnThreads(ExpectAnswersAsTheLoader);
+}
+
 }  // namespace
